Type 02 (segment address) records open pages by order of appearance, not by the segment they name. From page 0 a record with segment 2000 opens page 1, and in page 1 a repeated 1000 opens page 2, so data can land in the wrong page without any failure. Let users set the environment variable KALDUN_SEGMENT_PAGES to "value" to have these records open the page their segment names. In that mode, a segment that is not a page start, lies past page 2 or goes back to an earlier page gives BadPageAddress. Without the setting, results stay as they are.

The type 02 case in readPage hardly looks at what the record says. In page 0 it tests only whether the first data byte, taken as a signed byte, is greater than 0, and then it always opens page 1. In page 1 it tests nothing and opens page 2. In page 2 the record has no effect. The type 04 case next to it behaves quite differently: it reads a 16-bit value, compares it with the current page and with kLastPage, and opens exactly the page that the value names.

Counting records is enough for an image that carries one record of segment 1000 and later one of segment 2000. It goes wrong as soon as the image skips a page or repeats a record. The conversion then carries on with the data in another page than the one the image names, and that record raises no failure. This is the awkward part, because the user gets a PLN file that looks fine.

Take a record with segment 2000 that is read in page 0. Its first byte is 0x20, which is positive, so the present code returns a Switch with nextPage 1, and the data after it goes to page 1. When the segment is taken by its value, 0x2000 divided by 0x1000 is 2, so the result is a Switch with nextPage 2. That is the same result that a type 04 record with value 2 gives today.

The second example is a record with segment 1000 that is read while page 1 is already the current page. The present code returns a Switch to page 2 without looking at the bytes. By value, 0x1000 divided by 0x1000 is 1, which equals the current page, so reading simply goes on in page 1. An image that states its segment again partway through a page therefore stays in the right place.

I do not want to replace the counting rule outright. Someone may have images whose type 02 records only work as separators, for example with the same segment twice, and those convert today exactly because the value is ignored. The new reading therefore has to be chosen explicitly, and the counting rule remains the default with its conditions unchanged, including the signed test on the first byte.

The choice has to reach the converter somehow. The exported function hands over only a path, and so does the fuzz target, so an extra argument would mean changing the interface for every caller. An environment variable avoids that, and the program already depends on the environment for TMPDIR when it makes its bank folder. I name it KALDUN_SEGMENT_PAGES and accept one exact word, "value". Any other content means the default, so a misspelt setting gives the old behaviour. That is a small drawback, which I accept because there is no result code that would describe a bad setting.

I read the variable once, in run, right after the Input object is made, and keep the rule in that object. Input.open resets only sawEndOfFile, so the rule survives when another file of the same image is opened. Reading the variable for each record would be wasteful, and it could let the rule change in the middle of a conversion. Keeping it in Input also leaves the parameter list of readPage alone, since readPage already receives that object.

Once a segment is turned into a page number, the checks are the ones type 04 already has: past kLastPage or before the current page is BadPageAddress, a later page is a Switch, and the same page means carry on. I move these checks into one helper that both record types use, so that they cannot drift apart. The helper needs a way to say that reading continues, and PageEnd has no kind for that, because FileEnd means something else. A std::optional that is empty in this case says it plainly, and string_view in this code means that C++17 is already required.

Some segments do not fall on a page start, such as 0800. In principle its data would begin 0x8000 bytes into page 0. The data case passes record.address to placeData without any base, so honouring such a segment would mean shifting addresses and dealing with records that then run over the end of a page. I prefer to refuse it with BadPageAddress in the new mode. Today the same record in page 0 opens page 1, because its first byte 8 is positive.

Other values follow from the same checks. Segment A000 in page 0 is ignored today, because 0xA0 is negative as a signed byte; by value it names page 10 and fails. Segment 0000 in page 0 has no effect under either rule, while in page 1 it opens page 2 today and fails by value, since it goes backwards. A type 02 record whose length is not 2 also fails in the new mode, just as a type 04 record of the wrong length does now.

The loop over the later pages needs no new logic. It already skips page 1 when nextPage is greater than page, which is what a jump from page 0 to page 2 requires. Its comment, however, says that a type 04 record may make this jump, and that becomes incomplete, so I extend it to name the type 02 case as well.

Tests should pin both rules. With the variable unset, segment 2000 read in page 0 of a plain HEX file must still put the following data in page 1, and a second 1000 must still open page 2. With the variable set to "value", the first image must give the same PLN file as one that uses a type 04 record with value 2, and the repeated 1000 must leave the data in page 1. Segments 0800 and 3000, and 0000 after 1000, must each return BadPageAddress. The tests must also restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include "line_reader.h"
 #include "pln_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -17,6 +19,25 @@
 constexpr uint8_t kSegmentAddress = 0x02;
 constexpr uint8_t kLinearAddress = 0x04;
 constexpr int kLastPage = 2;
+// A segment counts units of 16 bytes, so a page of 64 KB spans this many segments.
+constexpr int kSegmentsPerPage = 0x1000;
+// The environment variable that selects the SegmentRule, and its value for ByValue; unset
+// or with any other value the rule is InOrder.
+constexpr const char* kSegmentPagesVariable = "KALDUN_SEGMENT_PAGES";
+constexpr const char* kSegmentPagesByValue = "value";
+
+// How a segment address record (type 02) opens a page.
+enum class SegmentRule {
+    InOrder, // the records open page 1 and then page 2, whatever segment they name
+    ByValue, // a record opens the page that starts at its segment
+};
+
+SegmentRule segmentRuleFromEnvironment() {
+    const char* setting = std::getenv(kSegmentPagesVariable);
+    if (setting != nullptr && std::strcmp(setting, kSegmentPagesByValue) == 0)
+        return SegmentRule::ByValue;
+    return SegmentRule::InOrder;
+}
 
 bool endsWith(const std::string& path, const char* ext) {
     const std::size_t n = std::strlen(ext);
@@ -34,12 +55,42 @@
 struct Input {
     LineReader reader;
     bool sawEndOfFile = false;
+    SegmentRule segmentRule = SegmentRule::InOrder; // the same for all files of the image
 
     bool open(const std::string& path) {
         sawEndOfFile = false;
         return reader.open(path);
     }
 };
+
+// What a record that names page `named` does when it is read in `page`; empty when reading
+// goes on in the same page. Pages cannot be reopened, so an earlier one is an error.
+std::optional<PageEnd> openNamedPage(int named, int page) {
+    if (named > kLastPage || named < page)
+        return PageEnd{PageEnd::Failed, 0, Result::BadPageAddress};
+    if (named > page)
+        return PageEnd{PageEnd::Switch, named, Result::Written};
+    return std::nullopt;
+}
+
+// The same for a segment address record, taken by `rule`.
+std::optional<PageEnd> applySegment(const Record& record, int page, SegmentRule rule) {
+    if (rule == SegmentRule::InOrder) {
+        if (page == 0 && static_cast<int8_t>(record.data[0]) > 0)
+            return PageEnd{PageEnd::Switch, 1, Result::Written};
+        if (page == 1)
+            return PageEnd{PageEnd::Switch, 2, Result::Written};
+        return std::nullopt;
+    }
+
+    if (record.length != 2)
+        return PageEnd{PageEnd::Failed, 0, Result::BadPageAddress};
+    const int segment = record.data[0] << 8 | record.data[1];
+    // Data is placed by its address within the page, so a segment must be a page start.
+    if (segment % kSegmentsPerPage != 0)
+        return PageEnd{PageEnd::Failed, 0, Result::BadPageAddress};
+    return openNamedPage(segment / kSegmentsPerPage, page);
+}
 
 // Reads lines for `page` until the file ends or a record opens a later page.
 PageEnd readPage(Input& in, BankFiles& banks, int page) {
@@ -73,21 +124,15 @@
             in.sawEndOfFile = true;
             break;
         case kSegmentAddress:
-            if (page == 0 && static_cast<int8_t>(record.data[0]) > 0)
-                return {PageEnd::Switch, 1, Result::Written};
-            if (page == 1)
-                return {PageEnd::Switch, 2, Result::Written};
-            break;
-        case kLinearAddress: {
+            if (const auto end = applySegment(record, page, in.segmentRule))
+                return *end;
+            break;
+        case kLinearAddress:
             if (record.length != 2)
                 return {PageEnd::Failed, 0, Result::BadPageAddress};
-            const int value = record.data[0] << 8 | record.data[1];
-            if (value > kLastPage || value < page)
-                return {PageEnd::Failed, 0, Result::BadPageAddress};
-            if (value > page)
-                return {PageEnd::Switch, value, Result::Written};
-            break;
-        }
+            if (const auto end = openNamedPage(record.data[0] << 8 | record.data[1], page))
+                return *end;
+            break;
         default:
             break; // start addresses and unknown types carry no data
         }
@@ -110,6 +155,7 @@
 
     // 2. The input.
     Input in;
+    in.segmentRule = segmentRuleFromEnvironment();
     if (!in.open(path))
         return Result::InputOpenFailed;
 
@@ -150,7 +196,8 @@
             if (!in.open(path))
                 break;
         }
-        // A type 04 record may open page 2 straight from page 0; page 1 then stays empty.
+        // A type 04 record, or a type 02 record taken by its value, may open page 2 straight
+        // from page 0; page 1 then stays empty.
         if (end.kind == PageEnd::Switch && end.nextPage > page)
             continue;
         end = readPage(in, banks, page);
